The navigation frame is one long column of links under four headings. Someone who wants the actions at the bottom, such as the restart page, has to scroll past the status and configuration links each time, which is tedious in a narrow frame or a small window.

Please add a short row of links near the top, below the logo, that leads straight to the status, configuration and actions headings. Each of those three headings should also offer a way back up to that row. Labels should follow the page's language, and using these links must leave the main frame alone.

The navigation frame is written top to bottom by `links_page`: the header, the logo, then `general_group`, `status_group`, `configuration_group` and `actions_group`, and finally the footer. The last three groups each start with the same markup, which closes the list before them, prints a title in an H3 and opens a new list. Nothing in those headings can be the target of a link, so the only way down to the restart or defaults entry is scrolling.

The material for a shortcut is already there. The titles are texts 56, 61 and 71, and `page_text` gives them in the language of the request. If the jump links reuse these numbers as labels, they read exactly like the headings they lead to, and no new entry in the text table is needed. That matters, because the text table lives elsewhere and a label written in English here would stand out in the other languages.

I want one place that ties an anchor name to its title. A small record, `NavGroup`, holds both, with one constant for each of the three groups and an array that lists them in page order. The heading and the jump link then read the same record, so a typo cannot leave a link pointing to an anchor that no heading carries. Writing the anchor names separately into the row and into the headings would be shorter, but the two could drift apart without any compiler complaint.

The first group stays out of the row. It follows the row directly, so a link to it would move the view hardly at all. The other three are called unconditionally by `links_page`, so every jump link has a heading to land on, whatever the edition or the wireless state. I note that condition beside the array, because a group that is one day made optional would otherwise leave a dead link behind.

`nav_link` is the obvious helper to reach for, but it is the wrong one here. Its declaration says it makes a link to a page in the main frame, addressed by page number, while a jump has to stay inside the document that is already loaded. I therefore write a plain fragment link with `TARGET="_self"`. The explicit target keeps the jump in the navigation frame even if the document head sets a default target. I do not expect it to do so, but that still has to be checked in `page_header`, along with the absence of a base address that would redirect fragments.

A fragment link also has a pleasant side effect for languages. It names no path, so it works the same whether the frame was loaded under its plain name or with a language suffix, and following it should send no new request to the server. Building a full URL with `page_url` and a fragment would give the same result only if the language were passed along correctly, which is more work for no gain.

The row belongs between the logo and `general_group`. At that point the centred part of the page is still open, because `general_group` is what writes the closing CENTER tag, so the row is centred under the logo without markup of its own for that. When `logo` returns early for a foreign printer, the row is simply the first thing in the centred part. The comment above `general_group` says that it ends the centred part around the logo, and that has to mention the row as well.

For the way back, each of the three headings gets an up arrow after its title, linking to an anchor at the start of the row. I use the `&uarr;` entity because it needs no translation. An entry at the end of each list would have worked too, but then the reader would have to reach the end of a list first, whereas the heading is exactly where a jump lands.

Since all three headings now need the anchor, the title and the arrow, I move their shared markup into one function, `group_heading`, which takes the record. It still begins with `<BR></UL>` and ends with `</H3><UL>`, so the list opened by one group is closed by the next as before. The entries that follow each heading are untouched, including the wireless links that depend on `wifi`.

Take a request in whose language text 56 reads "Status". Today `status_group` starts with `<BR></UL><H3>Status</H3><UL>`. With the new heading it writes `<BR></UL><H3><A NAME="status"></A>Status <A HREF="#groups" TARGET="_self">&uarr;</A></H3><UL>`. Above it, where the logo is now followed at once by `general_group`, the row contains `<A HREF="#status" TARGET="_self">Status</A>`, then a middle dot, and then the same form for `#configuration` and `#actions` with texts 61 and 71.

Everything goes through the existing `PageWriter`, and the anchors and titles are texts of the program itself, which is what its `format` asks for. The row and arrows add only a few hundred bytes. `links_page` still returns `out.length()`, so the count includes the new markup without further work. A check that compares the whole frame byte for byte would need the new markup, since the three headings do change.

A test should render the frame and confirm that each of the three fragments in the row has exactly one matching anchor, and that the anchor of the row appears once and is the target of three arrows. It should repeat this in a second language and compare each jump label with its heading. It is also worth rendering once with a foreign printer, to see that the row still stands before the closing CENTER tag, and checking that every opening UL tag except the last, which stays open as before, has its closing tag.

@@ -47,6 +47,25 @@
     ACTION_DOWNLOADS = 100,
 };
 
+// A group of links that the jump list leads to: the name of the anchor in its heading, and the
+// text number of its title, which is the label of its jump link too.
+struct NavGroup {
+    const char* anchor;
+    int title;
+};
+
+constexpr NavGroup STATUS_GROUP = {"status", 56};
+constexpr NavGroup CONFIGURATION_GROUP = {"configuration", 61};
+constexpr NavGroup ACTIONS_GROUP = {"actions", 71};
+
+// The jump links in the order of the page. Only a group that links_page always writes may stand
+// here, since a link to a missing anchor leads nowhere. The general group is left out because it
+// follows the jump list directly.
+constexpr NavGroup JUMP_GROUPS[] = {STATUS_GROUP, CONFIGURATION_GROUP, ACTIONS_GROUP};
+
+// The anchor of the jump list itself, which the arrows in the headings lead back to.
+constexpr const char* JUMP_LIST_ANCHOR = "groups";
+
 // The first printer port offers its printer's own web pages (label printers on a 1284.4
 // link); the object is only asked, not kept.
 bool printer_pages_offered() {
@@ -80,8 +99,38 @@
         out.raw("<IMG SRC=\"logo1.png\" BORDER=\"0\">\n");
 }
 
-// Has to run first of the groups: it ends the centred part around the logo and opens the first
-// list. That list stays open, and the next group starts by closing it, so the groups can't be
+// A link to an anchor of this same page. nav_link doesn't fit here, as it opens a page in the main
+// frame; the target "_self" keeps the jump inside the navigation frame.
+void jump_link(PageWriter& out, const char* anchor, const char* label) {
+    out.format("<A HREF=\"#%s\" TARGET=\"_self\">%s</A>", anchor, label);
+}
+
+// The row of links to the groups further down. It stands in the centred part below the logo, so
+// it has to be written before general_group ends that part.
+void jump_list(WebRequest& request, PageWriter& out) {
+    out.format("<P><A NAME=\"%s\"></A>", JUMP_LIST_ANCHOR);
+    const char* separator = "";
+    for (const NavGroup& group : JUMP_GROUPS) {
+        out.raw(separator);
+        jump_link(out, group.anchor, page_text(request, group.title));
+        // The line end lets a narrow frame wrap the row between two links.
+        separator = " &middot;\n";
+    }
+    out.raw("</P>\n");
+}
+
+// Closes the list of the group before, writes the heading with its anchor and the arrow back to
+// the jump list, and opens the group's own list.
+void group_heading(WebRequest& request, PageWriter& out, const NavGroup& group) {
+    out.format("<BR></UL><H3><A NAME=\"%s\"></A>%s ", group.anchor,
+               page_text(request, group.title));
+    jump_link(out, JUMP_LIST_ANCHOR, "&uarr;");
+    out.raw("</H3><UL>\n");
+}
+
+// Has to run first of the groups: it ends the centred part around the logo and the jump list, and
+// opens the first list. That list stays open, and the next group starts by closing it (in
+// group_heading), so the groups can't be
 // reordered or left out without unbalancing the tags.
 void general_group(WebRequest& request, PageWriter& out, int wifi) {
     const char* language = request.language;
@@ -116,7 +165,7 @@
 
 void status_group(WebRequest& request, PageWriter& out, int wifi) {
     const char* language = request.language;
-    out.format("<BR></UL><H3>%s</H3><UL>\n", page_text(request, 56));
+    group_heading(request, out, STATUS_GROUP);
     nav_link(request, out, PAGE_STATUS_GENERAL, page_text(request, 51), true, language);
     if (wifi != 0)
         nav_link(request, out, PAGE_STATUS_WAVELAN, page_text(request, 57), true, language);
@@ -132,7 +181,7 @@
 
 void configuration_group(WebRequest& request, PageWriter& out, int wifi) {
     const char* language = request.language;
-    out.format("<BR></UL><H3>%s</H3><UL>\n", page_text(request, 61));
+    group_heading(request, out, CONFIGURATION_GROUP);
     nav_link(request, out, CONFIG_GENERAL, page_text(request, 51), true, language);
     if (wifi != 0) nav_link(request, out, CONFIG_WIRELESS, page_text(request, 57), true, language);
     // Only the configuration link is held back in the Bravill edition; status_group still links
@@ -156,7 +205,7 @@
 
 void actions_group(WebRequest& request, PageWriter& out) {
     const char* language = request.language;
-    out.format("<BR></UL><H3>%s</H3><UL>\n", page_text(request, 71));
+    group_heading(request, out, ACTIONS_GROUP);
     nav_link(request, out, ACTION_RESTART_PAGE, page_text(request, 72), true, language);
     nav_link(request, out, ACTION_DEFAULT_PAGE, page_text(request, 73), true, language);
     nav_link(request, out, ACTION_DOWNLOADS, page_text(request, 75), true, language);
@@ -172,6 +221,7 @@
     int wifi = wifi_state();
     page_header(request, out, NO_REFRESH, nullptr, false);
     logo(out, wifi);
+    jump_list(request, out);
     general_group(request, out, wifi);
     status_group(request, out, wifi);
     configuration_group(request, out, wifi);
